The lock checks go wrong in two corners. When a thread locks a mutex it already holds, the message blames whichever held lock ranks highest, so a plain double take reads as an ordering fault between two locks. A `try_lock` on one's own lock goes straight to `std::mutex`, where it is undefined. And a thread that holds as many locks as the checks can keep is told so only after it has waited for the next one. A double take should be reported as such, a try on one's own lock should answer false, and a full table should be reported before the wait.

The checks keep a per-thread array of held locks, `t_held`, and `checkTake` decides from it whether a take is allowed. It starts from `highest()`, the held lock of the highest rank, and compares ranks. At no point does it ask whether the lock being taken is itself in the array. A double take is still stopped, because the highest held rank is at least the rank of the lock taken again, but it is stopped for the wrong reason and with the wrong words.

Take a thread that holds A, rank 40, and then L, a leaf, and locks A again. Today `top` is L, so the program ends with "lock order: A is taken while L, a leaf, is held". Whoever reads that goes looking at L, which has nothing to do with the fault: the thread would deadlock on A with or without it. With the new check the message is "lock order: A (rank 40) is taken while this thread already holds it", which is the actual mistake.

There is a quieter form of the same problem. A lock's name is just a string given to its constructor, so two locks can carry the same one. If two leaves are both called P, taking the second while holding the first prints "P is taken while P, a leaf, is held", and so does taking the first one twice. The two faults need different repairs, and the text cannot tell them apart. Comparing addresses settles it, so the new check looks for the `Mutex` object and ignores name and rank.

`Mutex::try_lock` has the same blind spot with a worse result. It calls `m_.try_lock()` at once, and the standard makes it undefined for a thread to try a `std::mutex` that it already owns. Common implementations probably just return false, but nothing guarantees that. If one returned true, `push` would record the lock twice. The array already holds the answer, so it should be given from there without touching `m_`.

I consider ending the program in that case too, since this code exists to catch misuse. I decide on false. A try is a question, and "not free" is the truthful reply. The program's tests also use `try_lock` directly in expectations to show that a lock is free. If the test's own thread had kept the lock, false gives one failed expectation, while an abort would take down the whole test program. It also never waits, so the existing reasoning that a try cannot close a cycle still holds.

The third gap is the order of events in `lock()`. It runs `checkTake`, then `m_.lock()`, then `push`, and only `push` compares `count` with `kMaxHeld`. Suppose a thread holds 16 locks and takes a 17th that is in order but is held by another thread. It first waits, possibly for ever, and the message about more than 16 locks appears only if the wait ends. A check that can be hidden by a deadlock is of little use, so that test has to run before the wait.

I move it into a small function, `checkRoom`, and call it at the end of `checkTake`. Putting it last keeps the precedence of today: a take that is also out of order, or that waits for slow work under a short-step lock, is still reported as that. The message text stays the same. For `try_lock` I call `checkRoom` after the mutex has been obtained and before `push`, so a try that fails while the array is full still simply returns false, as it does now.

Finding a lock in the array is what `unlock()` already does with its own loop. Rather than write a second search, I give both uses one function, `placeOf`, which returns the index or `kNotHeld`. That constant equals `kMaxHeld`, and valid indices end at 15, so it can never be mistaken for a place. The search still starts from the last lock taken, which is the common case on release. Removing the entry becomes `drop`, and `unlock()` is left with the lookup, the existing failure for a lock the thread does not hold, the removal and `m_.unlock()`, in that order.

`std::unique_lock` can release locks out of order, so `drop` must close a gap in the middle. With A, B, C held and B released, `placeOf` gives 1, `count` falls to 2 and C moves from index 2 to index 1, leaving A and C. Releasing C instead moves nothing. A condition variable that unlocks and later relocks the mutex is also safe: its entry is gone between the two calls, so the relock is not taken for a double take.

The cost is one more scan of at most 16 pointers per take, in builds where `VP_LOCK_RANKS` is set; since the whole of this code sits behind that macro, the plain build is untouched. The double-take check ignores `AllowBlocking`, and it should, because that allowance concerns slow work and cannot make a self-deadlock acceptable.

Tests should pin the double take with a leaf held above the lock, expecting the new message, and two distinct leaves of one name, expecting the leaf message as before. A try on an owned lock should return false, and a single `unlock()` afterwards should leave the lock free for another thread. A release from the middle followed by the remaining releases should pass quietly. Last, a thread holding 16 locks that takes a 17th held by another thread should end with the existing message rather than hang.

@@ -14,6 +14,9 @@
 
 // Locks one thread holds at once, at most: far more than any path takes.
 constexpr unsigned kMaxHeld = 16;
+
+// placeOf's answer for a lock the thread does not hold: no place has it.
+constexpr unsigned kNotHeld = kMaxHeld;
 
 struct Held {
     const Mutex* locks[kMaxHeld];
@@ -36,6 +39,15 @@
     std::abort();
 }
 
+// The place of this very lock among those the thread holds, or kNotHeld.
+// Another lock of the same name or rank is not it. The search starts at the
+// last taken, which is most often the one let go.
+unsigned placeOf(const Mutex& m) {
+    for (unsigned i = t_held.count; i-- > 0;)
+        if (t_held.locks[i] == &m) return i;
+    return kNotHeld;
+}
+
 // The held lock of the highest rank, or null.
 const Mutex* highest() {
     const Mutex* top = nullptr;
@@ -51,7 +63,17 @@
     return nullptr;
 }
 
+// Ends the program when the thread has no place left to keep the lock in.
+void checkRoom(const Mutex& m) {
+    if (t_held.count == kMaxHeld) fail("lock order: more than %u locks held at once (taking %s)", kMaxHeld, m.name());
+}
+
+// All that is checked of a take that may wait, before it waits.
 void checkTake(const Mutex& m) {
+    // The lock itself first: the ranks would stop this take too, but would
+    // blame the highest lock held, which may have no part in it.
+    if (placeOf(m) != kNotHeld)
+        fail("lock order: %s (rank %u) is taken while this thread already holds it", m.name(), unsigned(m.rank()));
     const Mutex* top = highest();
     if (top && top->rank() == Rank::Leaf)
         fail("lock order: %s is taken while %s, a leaf, is held", m.name(), top->name());
@@ -63,11 +85,20 @@
         if (const Mutex* h = heldForShortSteps())
             fail("lock held across slow work: %s is held while %s, which is held across slow work, is waited for",
                  h->name(), m.name());
+    // Last: a fault between two locks says more than a full table.
+    checkRoom(m);
 }
 
+// Keeps a lock just taken; checkRoom has passed for it.
 void push(const Mutex& m) {
-    if (t_held.count == kMaxHeld) fail("lock order: more than %u locks held at once (taking %s)", kMaxHeld, m.name());
     t_held.locks[t_held.count++] = &m;
+}
+
+// Forgets the lock at a place. It need not be the last taken: unique_lock
+// may let another go first. The later ones move down and keep their order.
+void drop(unsigned at) {
+    --t_held.count;
+    for (unsigned k = at; k < t_held.count; ++k) t_held.locks[k] = t_held.locks[k + 1];
 }
 
 }  // namespace
@@ -81,28 +112,29 @@
 AllowBlocking::~AllowBlocking() { --t_held.allowed; }
 
 void Mutex::lock() {
+    // Every check comes before the wait: a thread that waits for ever
+    // reports nothing.
     checkTake(*this);
     m_.lock();
     push(*this);
 }
 
 bool Mutex::try_lock() {
+    // A std::mutex may not be tried by the thread that holds it. The answer
+    // is known without asking it: the lock is not free.
+    if (placeOf(*this) != kNotHeld) return false;
     // A try never waits: it cannot close a cycle of waits.
     if (!m_.try_lock()) return false;
+    checkRoom(*this);
     push(*this);
     return true;
 }
 
 void Mutex::unlock() {
-    // Most often the last taken; unique_lock may let another go first.
-    for (unsigned i = t_held.count; i-- > 0;) {
-        if (t_held.locks[i] != this) continue;
-        for (unsigned k = i + 1; k < t_held.count; ++k) t_held.locks[k - 1] = t_held.locks[k];
-        --t_held.count;
-        m_.unlock();
-        return;
-    }
-    fail("lock order: %s is let go by a thread that does not hold it", name_);
+    unsigned at = placeOf(*this);
+    if (at == kNotHeld) fail("lock order: %s is let go by a thread that does not hold it", name_);
+    drop(at);
+    m_.unlock();
 }
 
 }  // namespace lock_rank
